In the hierarchy dialog, each cell of the painted grid shows only "H" or "W/P" and a number, and nothing reacts to the pointer before a click. A user cannot tell which cells can be clicked, what a cell stands for, or where it leads, and a screen reader gets no text for the grid at all.

Clickable cells should stand out under the pointer. A tip should give a cell's level, slot, kind, unit number, table position and place on the route. The Menu key should show that tip for the cursor cell, and assistive tools should receive the same text.

CellGrid paints its cells itself, so Qt knows it as one plain widget. The constructor gives it an object name, a focus policy and a minimum size. Nothing there provides text for a tip or for assistive tools, and mouse tracking is not turned on. Whatever a user learns about a cell comes from the pixels that paintEvent draws.

Those pixels say little. A valid cell shows "H" when its kind is kUnitLink and "W/P" for any other kind, with entry.value below. Being on the route is shown by the border colour, and the way down by a red line. The cell's position in the unit table is not drawn at all, although the model keeps it and offers it through cell_position. Levels carry no number in the drawing.

The pointer gets no response either. A press goes through cell_at, which accepts only cells that the model calls valid, and a press elsewhere only moves the focus. The user finds out which boxes are live by clicking them. An invalid cell is blank, which is a hint, but a frame and a different pointer shape make the difference plain before the click.

I want one description of a cell that serves the tip and the accessible description alike. A function that takes a level and a slot can build it from the model at the moment it is needed, so no second copy of the text can go out of date. It counts levels and slots from 1, because the user reads the slots from 1 in the grid's headers.

I considered a line of text under the grid instead of a tip. It would cover mouse and keyboard with one mechanism, but it would make the dialog taller, and several lines per cell need real room. I also considered one child widget per cell, which would bring tips and focus for free. That would mean replacing the painting, the hit-testing and the key handling together, which is far more than this need justifies. A tip leaves the layout and the cell rectangles as they are.

Two rules are needed by both the drawing and the description: the kind label, and whether a cell leads to a child. The painting now decides both inline. I move each into a small helper that both sides call, so the tip cannot name a kind or a link that the drawing contradicts. The link condition stays exactly the same: the child index is at least 0, and there is a level below within kLevelsMost.

Take level index 1 and slot index 2, whose rectangle starts at x = 124 and y = 64. Suppose its kind is kUnitLink, its value 5, its table position 4, its edge sunken and its child 0. Today the pointer resting there produces nothing, and the cell reads "H" over "5". With the new code, a frame appears unless this is already the cursor cell. The tip reads "Level 2, slot 3", "H unit, number 5", "Position 4 in the unit table", "On the route" and "Leads to slot 1 of level 3", each on its own line.

A unit of the fixed kind needs care. The constant kFixedUnitNumber is 0xFFFF and stands for a unit without a number of its own. A tip that said "number 65535" would mislead, so the description says that the unit has no number when the value equals that constant. The text painted in the cell stays as it is, since this work is about explaining the cells and not about relabelling them.

For hovering, I keep the last pointer position as well as the cell found there. The cell alone would not be enough. After a key or a button act the model may have a new level or may have lost one, and the mouse has not moved, so no event corrects the frame. With the position stored, the grid can run cell_at again after each act. When the pointer leaves the widget, the position is cleared, and the frame and the hand pointer go with it.

The hierarchy view's refresh is the right place to trigger this. It runs after every act and currently ends with a bare grid_->update(). I replace that with a call that hides any open tip, looks up the hovered cell again, renews the accessible description for the cursor cell and then requests the repaint. Hiding the tip matters because an act can put a cell on the route while an older tip still describes it as it was.

The hover frame is one pixel wide in the highlight colour and lies inside the existing two-pixel border, so the raised or sunken colour remains visible. The cursor cell gets no hover frame, because it is already filled with the highlight colour and the frame would vanish in it. When no pointer is over a cell, the grid draws what it draws today. Moving between cells repaints only the two rectangles concerned.

Keyboard users need a way to the same text. Arrow, Enter and Space already have meanings in the grid, and F1 belongs to help. The Menu key is free here, and Qt delivers it as a context menu event whose reason is Keyboard, which also covers a platform's shortcut for that key. The grid shows the tip below the cursor cell in that case. A context menu event from the mouse still takes QWidget's handling. If the cursor is on a cell without a unit, the tip gives the level and slot and says "No unit".

The description reads the cell at cursor_level and cursor_slot, and the model requires indices within 0 to 3 and 0 to 5. The cursor probably never leaves that range, since it starts at 0 and 0 and is moved by the model itself, but this should be checked in the hierarchy dialog's code. The description asks cell_valid first in any case, so it never presents an empty cell's entry as a unit. The new texts are English literals, like the labels that the grid already paints.

Tests can work without a modal loop, because make_hierarchy_view returns the dialog directly. One should find the grid by its object name and compare its accessible description before and after an arrow key moves the cursor. Another should send a help event over a valid cell and over a blank one, and expect a tip only for the first. A third should move the pointer onto a valid cell, check the pointer shape, and check that it returns to normal on leaving. A cell with the value 0xFFFF deserves a case of its own.

@@ -4,8 +4,9 @@
  * model call, copies the model's state onto the controls with refresh, and closes the dialog once
  * the model reports an end code. Refreshes block the signals of the controls they change, so an
  * update made in code never calls back into the model. The hierarchy view adds a painted cell grid
- * whose clicks and keys reach the model through the same act path, and the make_ functions at the
- * end hand each view to the caller as an owned QDialog.
+ * whose clicks and keys reach the model through the same act path. The grid also frames the cell
+ * under the pointer and describes its cells in tips and to assistive tools. The make_ functions at
+ * the end hand each view to the caller as an owned QDialog.
  */
 #include "qt/route_views.h"
 
@@ -23,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/texts.h"
@@ -374,6 +378,12 @@
     // Strong focus lets the grid take the keyboard by tab or by click, so the arrow and Enter keys
     // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Move events are wanted without a pressed button too, so that the cell under the pointer can
+    // be framed before any click.
+    setMouseTracking(true);
+    // The cells are only painted, so assistive tools know them by this name and by the description
+    // that model_changed keeps up to date.
+    setAccessibleName("Link units by level");
     // Room for the CPU column, every slot of a level and every level, plus 2 pixels so the last
     // borders are not cut.
     setMinimumSize(kLeft + kCellsPerLevel * kCell + 2, kTop + kLevelsMost * kRow + 2);
@@ -391,6 +401,17 @@
   // 64, and is 44 by 38 pixels.
   QRect cell_rect(int level, int slot) const {
     return QRect(kLeft + slot * kCell, kTop + level * kRow, kCell - 4, kRow - 6);
+  }
+
+  // Brings everything the grid derives from the model up to date. The hierarchy view calls it
+  // after every act.
+  void model_changed() {
+    // A tip that is still open may describe a cell as it was before the act.
+    QToolTip::hideText();
+    // The act may have added or removed the cell under a pointer that has not moved.
+    track(pointer_);
+    setAccessibleDescription(description(model_.cursor_level(), model_.cursor_slot()));
+    update();
   }
 
  protected:
@@ -428,8 +449,7 @@
         p.setPen(cursor ? pal.highlightedText().color() : pal.text().color());
         // The kind is shown as "H" for kUnitLink entries and "W/P" for any other kind, with the
         // entry's value on the line below.
-        const QString kind = cell.entry.kind == kUnitLink ? "H" : "W/P";
-        p.drawText(r, Qt::AlignCenter, kind + "\n" + QString::number(cell.entry.value));
+        p.drawText(r, Qt::AlignCenter, kind_text(level, slot) + "\n" + QString::number(cell.entry.value));
         p.setPen(QPen(cell.edge == kEdgeSunken ? pal.dark().color() : pal.light().color(), 2));
         p.drawRect(r.adjusted(1, 1, -1, -1));
         // The dotted focus frame is drawn only while the grid has focus, which is why focus
@@ -439,14 +459,19 @@
           p.drawRect(r.adjusted(2, 2, -3, -3));
         }
         p.setPen(pal.text().color());
-        const int child = cell.child;
-        // A cell's child is a slot index on the next level down. A red line joins the bottom
-        // centre of this cell to the top centre of that child, and none is drawn from the last
-        // level.
-        if (child >= 0 && level + 1 < kLevelsMost) {
+        // The cell under the pointer gets a thin frame inside its border, so the border's colour
+        // stays visible. The cursor cell is filled with the same colour and needs no frame.
+        if (!cursor && hovered_ == std::make_pair(level, slot)) {
+          p.setPen(QPen(pal.highlight().color(), 1));
+          p.drawRect(r.adjusted(3, 3, -4, -4));
+          p.setPen(pal.text().color());
+        }
+        // A red line joins the bottom centre of this cell to the top centre of the cell it leads
+        // to on the next level down.
+        if (const auto child = linked_slot(level, slot)) {
+          const QRect below = cell_rect(level + 1, *child);
           p.setPen(QPen(Qt::red, 3));
-          p.drawLine(r.center().x(), r.bottom(), cell_rect(level + 1, child).center().x(),
-                     cell_rect(level + 1, child).top());
+          p.drawLine(r.center().x(), r.bottom(), below.center().x(), below.top());
           p.setPen(pal.text().color());
         }
       }
@@ -458,6 +483,9 @@
     setFocus();
     if (const auto at = cell_at(e->position().toPoint())) act_([&] { model_.click_cell(at->first, at->second); });
   }
+  // Moving the pointer only changes what the grid shows about it. The model is not told.
+  void mouseMoveEvent(QMouseEvent* e) override { track(e->position().toPoint()); }
+  void leaveEvent(QEvent*) override { track(std::nullopt); }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (const auto at = cell_at(e->position().toPoint())) {
       act_([&] {
@@ -484,10 +512,85 @@
     }
     act_([&] { model_.key(*key); });
   }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // The text depends on the cell, so the tip is made here rather than set once with setToolTip.
+    auto* help = static_cast<QHelpEvent*>(e);
+    if (const auto at = cell_at(help->pos())) {
+      show_tip(help->globalPos(), at->first, at->second);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The grid has no menu. The Menu key shows the tip of the cursor cell instead, so that the
+    // description can be read without a mouse.
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      QWidget::contextMenuEvent(e);
+      return;
+    }
+    const int level = model_.cursor_level();
+    const int slot = model_.cursor_slot();
+    show_tip(mapToGlobal(cell_rect(level, slot).bottomLeft()), level, slot);
+  }
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override { update(); }
 
  private:
+  // The short name of a cell's kind, the same in the painted cell and in its description.
+  QString kind_text(int level, int slot) const {
+    return model_.model().cell_kind(level, slot) == kUnitLink ? "H" : "W/P";
+  }
+  // The slot on the next level down that a cell leads to. A cell without a child and every cell of
+  // the last level lead nowhere.
+  std::optional<int> linked_slot(int level, int slot) const {
+    const int child = model_.model().cell_child(level, slot);
+    if (child < 0 || level + 1 >= kLevelsMost) return std::nullopt;
+    return child;
+  }
+  // What the tip and the accessible description say about a cell, one fact to a line. Levels and
+  // slots count from 1, as the slot headers do.
+  QString description(int level, int slot) const {
+    const CRouteModel& cells = model_.model();
+    QString text = QString("Level %1, slot %2").arg(level + 1).arg(slot + 1);
+    if (!cells.cell_valid(level, slot)) return text + "\nNo unit";
+    const int number = cells.cell_unit_number(level, slot);
+    text += "\n" + kind_text(level, slot);
+    // kFixedUnitNumber marks a unit without a number and means nothing to the user.
+    if (number == kFixedUnitNumber) {
+      text += " unit without a number of its own";
+    } else {
+      text += QString(" unit, number %1").arg(number);
+    }
+    text += QString("\nPosition %1 in the unit table").arg(cells.cell_position(level, slot));
+    if (cells.cell(level, slot).edge == kEdgeSunken) text += "\nOn the route";
+    if (const auto child = linked_slot(level, slot)) {
+      text += QString("\nLeads to slot %1 of level %2").arg(*child + 1).arg(level + 2);
+    }
+    return text;
+  }
+  // The cell's rectangle goes along, so Qt closes the tip when the pointer moves outside the cell.
+  void show_tip(QPoint global, int level, int slot) {
+    QToolTip::showText(global, description(level, slot), this, cell_rect(level, slot));
+  }
+  // Takes the pointer's place, or none when it is outside the grid, and moves the frame and the
+  // pointer's shape to the cell found there. Only the cells that change are repainted.
+  void track(std::optional<QPoint> pointer) {
+    pointer_ = pointer;
+    std::optional<std::pair<int, int>> at;
+    if (pointer_) at = cell_at(*pointer_);
+    if (at == hovered_) return;
+    if (hovered_) update(cell_rect(hovered_->first, hovered_->second));
+    hovered_ = at;
+    if (hovered_) {
+      update(cell_rect(hovered_->first, hovered_->second));
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
   std::optional<std::pair<int, int>> cell_at(QPoint point) const {
     // Hit-testing covers levels 0 through level_count, capped at the last drawn level, and only
     // cells the model calls valid.
@@ -504,6 +607,10 @@
 
   HierarchyDialog& model_;
   std::function<void(const std::function<void()>&)> act_;
+  // The pointer's last place in the grid, kept so that the cell under it can be looked up again
+  // when the model changes, and the valid cell found there as level and slot.
+  std::optional<QPoint> pointer_;
+  std::optional<std::pair<int, int>> hovered_;
 };
 
 class HierarchyView final : public RouteView {
@@ -586,8 +693,9 @@
     }
     confirm_->setEnabled(model_.confirm_enabled());
     next_->setEnabled(model_.next_enabled());
-    // The grid reads everything from the model when it paints, so it only needs a repaint.
-    grid_->update();
+    // The grid paints from the model, but its hovered cell and its accessible description have to
+    // be looked up again as well.
+    grid_->model_changed();
   }
   bool ended() const override { return model_.end_code().has_value(); }
   int end_code() const override { return *model_.end_code(); }
